Make binWithin ignore areas that hold no pixels. Today, an area of zero width or height, or one left inverted by clipping, still selects a tile when it lies strictly inside that tile, while the same empty area on a tile edge selects nothing. The tile then gets quads although no pixel of it was asked for, and when tiles are joined it can also widen a run that should have stayed narrow. An area should select just the tiles it shares at least one pixel with. Areas that do hold pixels must give the same quads in the same order as now.

binWithin decides whether to work on a tile with a single test: it skips the tile when none_of the areas overlaps it. IntRect::overlaps makes four strict comparisons, x0 < o.x1, o.x0 < x1 and the same pair for y. Strict comparisons are right for two rectangles that both have area, because sharing only an edge then does not count. They do not check that either rectangle holds a pixel, and that is where the selection goes wrong.

Take the area (40, 0, 40, 32) on a 1280x720 screen. Its width is zero, so it holds nothing. Against the tile (32, 0, 64, 32) the comparisons are 40 < 64, 32 < 40, 0 < 32 and 0 < 32, which all hold, so the tile is binned and ends up with a quad. If the area is moved to (32, 0, 32, 32), the same tile fails on 32 < 32, and the tile to its left fails on 32 < 32 as well. So an empty area selects a tile or not depending only on where it falls relative to the grid, which cannot be intended.

The mistake grows with the other dimension. An area (40, 0, 40, 720) is just as empty, but it selects the whole column of 23 tiles at x = 32. An inverted rectangle behaves the same way when both of its swapped edges lie inside one tile. Such rectangles can exist: the IntRect constructors normalise, but clipTo deliberately does not, and clipping to a disjoint rectangle leaves an inverted one.

Joining adds a second effect. Say there are no lights and the areas are (0, 0, 32, 64) and the empty (40, 32, 40, 64). The first row selects only tile 0. The second row selects tile 0 and, wrongly, the tile at x = 32, so its run spans 64 pixels instead of 32. Since joining stretches the quads of the run above, and the two runs no longer match, I expect two quads here where one of 32 by 64 would do. Without the false tile, both rows hold the same narrow run.

DeferredLighting passes its areas and its join setting straight into binWithin, and the areas normally come from relightAreas. Those areas probably all have pixels, so I would not expect a wrong picture today. Still, the contract is that only tiles meeting an area are binned, and binWithin is the place that decides what meeting means. Relying on every caller to filter first would leave the rule unstated.

The direct fix would be to add hasArea() beside overlaps in the existing predicate. That gives the right answer, but it leaves the row and column loops walking the whole screen with one more condition per tile. I prefer to define the shared pixels once, by clipping the box to the area and asking whether the result has area. sharedPart does that. An empty or inverted area always leaves a result without area, because clipTo takes the larger of the low edges and the smaller of the high ones. For an area with pixels the result agrees with overlaps, since every tile has pixels of its own.

The loops can follow from the same definition. boundsWithin collects the bounding rectangle of all the shared parts within a box, and returns a default IntRect, which is all zeros, when there are none. Applied to the screen, it gives the rows to walk; applied to one row, it gives the columns. If no area holds a pixel of the screen, the row loop starts at 0 and must stay below 0, so it runs no iteration, and no separate early return is needed. A relight of a small region also stops visiting the rows and columns outside it, though that is a side benefit and not the reason.

The starting edges need care, because an area rarely begins on the grid. Quads must still cover whole tiles, so tileStart rounds the first pixel down to a multiple of kTilePixels. For the real area (40, 0, 41, 32) the column loop starts at 32 and continues while x0 < 41, which visits exactly the tile at 32. The remainder is safe, since clipping to the screen leaves no negative coordinate. The ends y1 and x1 keep their min against height and width, so the last row of a 720-pixel screen is still 16 pixels high.

The bounding rectangle cannot replace the test per tile. With areas at the left and right ends of a row, the bounds span everything between them, and those middle tiles must still be skipped. So none_of stays, with sharedPart(a, tile).hasArea() as its predicate. Similarly, a row lying between two areas gets empty bounds and gathers no runs, but I let it go through the rest of the loop body and do not jump past it. The row below must not find older runs as its neighbour, and an empty row keeps that true.

The guard for width <= 0 or height <= 0 has to stay in front of all this. The IntRect constructor swaps its edges when they are reversed, so a negative width would otherwise become a screen with area at negative coordinates. Returning first keeps that case as it is, including for bin, which passes its whole-screen rectangle through binWithin.

The signature stays the same, and so does the order in which tiles are visited, left to right and top to bottom. Areas with pixels therefore select the same tiles in the same sequence. No allocation is needed either: both helpers work on values and read the caller's span. Filtering the areas into a vector first would also work, but it would allocate on each call in a class that keeps its scratch storage in members.

Tests should pin down the zero-width area at x = 40 and its zero-height counterpart, both giving no quads at all, and an inverted area made with clipTo. A mixed case with one real and one empty area should match the result of the real area alone, with joining on and off. A one-pixel area inside a tile should still select that whole tile, and two areas at opposite corners should select their own tiles and none between them.

@@ -2,13 +2,55 @@
  * Tests lights against the screen's tiles and turns the result into quads, working down one row of
  * tiles at a time. For each row binWithin gathers runs of tiles with their light lists, then makes
  * quads for each run or, when joining, stretches those of the run above. Only the previous row's
- * runs and lists are kept for that. The scratch vectors are members, so two calls on one object
- * must not overlap.
+ * runs and lists are kept for that. A tile is worked on only when one of the areas shares a pixel
+ * with it, so an area without pixels asks for nothing. The scratch vectors are members, so two
+ * calls on one object must not overlap.
  */
 #include "render/LightTiles.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of `box` that lie in `area`; without area (and perhaps inverted) when there are none.
+// IntRect::overlaps does not tell that: it also counts an area of no width or height that lies
+// strictly inside the box.
+IntRect sharedPart(const IntRect& area, const IntRect& box)
+{
+    IntRect part = box;
+    part.clipTo(area);
+    return part;
+}
+
+// The smallest rectangle round all the pixels of `box` that lie in one of `areas`; all zeros when
+// there are none, so that a loop over it does not start.
+IntRect boundsWithin(std::span<const IntRect> areas, const IntRect& box)
+{
+    IntRect bounds;
+    for (const IntRect& area : areas) {
+        const IntRect part = sharedPart(area, box);
+        if (!part.hasArea())
+            continue;
+        if (!bounds.hasArea()) {
+            bounds = part;
+            continue;
+        }
+        bounds.x0 = std::min(bounds.x0, part.x0);
+        bounds.y0 = std::min(bounds.y0, part.y0);
+        bounds.x1 = std::max(bounds.x1, part.x1);
+        bounds.y1 = std::max(bounds.y1, part.y1);
+    }
+    return bounds;
+}
+
+// The first pixel of the tile that holds `pixel` (0 or more), along either axis.
+int tileStart(int pixel)
+{
+    return pixel - pixel % LightTiles::kTilePixels;
+}
+
+} // namespace
 
 bool LightTiles::reaches(const LightInstance& light, int x0, int y0, int x1, int y1)
 {
@@ -45,14 +87,22 @@
     aboveLists_.clear();
     if (width <= 0 || height <= 0)
         return;
-    for (int y0 = 0; y0 < height; y0 += kTilePixels) {
+    // Only the rows from the first to the last pixel asked for; no row when no area holds a pixel
+    // of the screen.
+    const IntRect asked = boundsWithin(areas, IntRect(0, 0, width, height));
+    for (int y0 = tileStart(asked.y0); y0 < asked.y1; y0 += kTilePixels) {
         const int y1 = std::min(y0 + kTilePixels, height);
         runs_.clear();
         lists_.clear();
-        for (int x0 = 0; x0 < width; x0 += kTilePixels) {
+        // A row between two areas may hold no pixel asked for. It still goes through the steps
+        // below, with no runs, so that the next row finds nothing right above it to stretch.
+        const IntRect askedInRow = boundsWithin(areas, IntRect(0, y0, width, y1));
+        for (int x0 = tileStart(askedInRow.x0); x0 < askedInRow.x1; x0 += kTilePixels) {
             const int x1 = std::min(x0 + kTilePixels, width);
             const IntRect tile(x0, y0, x1, y1);
-            if (std::none_of(areas.begin(), areas.end(), [&](const IntRect& a) { return a.overlaps(tile); }))
+            // The bounds also span the tiles between two areas of the row, which are skipped here.
+            if (std::none_of(
+                    areas.begin(), areas.end(), [&](const IntRect& a) { return sharedPart(a, tile).hasArea(); }))
                 continue;
             inTile_.clear();
             for (size_t i = 0; i < lights.size(); ++i)
